The exchange tests accept some wrong answers. A move carrying the SafeMark is tried only at a threshold it should pass, so an exchange test that waved marked moves through would go unnoticed. The checks section never confirms that its moves are pseudo-legal, and it bounds the lost knight and the lost rook only loosely. Marked moves should also have to fail one above their limit, and those two losses should be pinned exactly.

The table loop states its rule well for a plain move: it passes at c.passes and fails at c.passes + 1. For the same move with SafeMark it asks only the first half. The header promises that the mark is ignored, and the likeliest way to break that promise is to treat a marked move as already known to be good and return true. The present assertion is satisfied by exactly that fault, because true is the answer it expects.

The row for d2b3, where the knight steps into a pawn, shows this. Its limit is -355. Today the loop expects true at -355, false at -354, and true at -355 with the mark. An implementation returning true for any marked move satisfies all three. With the fourth question, the marked move at -354, the expected answer is false and that implementation is caught.

ChecksLowerTheThreshold has a related looseness. The knight move e4c5 without the rook behind it is only required to fail at 0, so a version that undervalued the knight would still pass. The pawn on b6 takes the knight and White has no way to retake on c5, so the exact result is -355, and -354 must fail. The checking rook move a1a8 is tried at 0 and at -545, which leaves the range between them unexamined. The bishop on h1 takes the rook for nothing, so -544 must fail as well. The lowering for checks does not disturb this: the threshold is already below 0, and a test against 0 would fail too.

That section also never calls IsPseudoLegal, although SeeAtLeast is only specified for pseudo-legal moves. If one of its positions were mistyped, the failing expectations could hold for the wrong reason. The table already guards against this, so the same rule belongs here. I could add a marked line to the loop and repeat the exact checks by hand further down, but the rule would then live in several copies, and a half-asked question is how the gap arose. A small helper, ExpectLargestPassing, can hold the guard and the four questions, and both tests can use it.

Moving the ASSERT_TRUE into the helper has one effect worth noting: a fatal failure now leaves only the helper, so one bad table row no longer hides the rows after it. Each message still carries the reason text, and the guard still prints the position and the move, which matters because the reported line number will now be the helper's. The two moves that pass because they give or uncover check do not fit the helper, since they have no ordinary limit to step over: the en passant is tried at 86 and the knight move at 2000. They keep their direct expectations and gain the legality guard.

No existing question should disappear. The two failures at 0 stay as they are, because 0 is the very threshold a checking move is lowered to, and the pass at -545 moves into the helper. The expected numbers follow from the documented PieceValue units, 355 for a knight and 545 for a rook, so the exchange code should need no change.

@@ -7,6 +7,22 @@
 
 using namespace NEngine;
 using namespace NEngine::Tests;
+
+namespace {
+
+// The move must pass at `passes` and fail one above it, whether or not it
+// carries the SafeMark: a mark that let every move through would fail here.
+void ExpectLargestPassing(const char* fen, const char* move, int passes, const char* why) {
+    auto r = NewBoard(fen);
+    const Move m = Coord(move);
+    ASSERT_TRUE(IsPseudoLegal(r->board, m)) << fen << " " << move;
+    EXPECT_TRUE(SeeAtLeast(r->board, m, passes)) << why;
+    EXPECT_FALSE(SeeAtLeast(r->board, m, passes + 1)) << why;
+    EXPECT_TRUE(SeeAtLeast(r->board, m | SafeMark, passes)) << why << ": the mark is ignored";
+    EXPECT_FALSE(SeeAtLeast(r->board, m | SafeMark, passes + 1)) << why << ": the mark is ignored";
+}
+
+}  // namespace
 
 TEST(See, ThresholdsOnKnownExchanges) {
     const struct {
@@ -29,12 +45,7 @@
         {"4k3/8/8/8/2p5/8/3N4/4K3 w - - 0 1", "d2b3", -355, "knight steps into a pawn"},
     };
     for (const auto& c : cases) {
-        auto r = NewBoard(c.fen);
-        const Move m = Coord(c.move);
-        ASSERT_TRUE(IsPseudoLegal(r->board, m)) << c.fen << " " << c.move;
-        EXPECT_TRUE(SeeAtLeast(r->board, m, c.passes)) << c.why;
-        EXPECT_FALSE(SeeAtLeast(r->board, m, c.passes + 1)) << c.why;
-        EXPECT_TRUE(SeeAtLeast(r->board, m | SafeMark, c.passes)) << c.why << ": the mark is ignored";
+        ExpectLargestPassing(c.fen, c.move, c.passes, c.why);
     }
     // En passant at the two thresholds the search uses.
     auto ep = NewBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -44,13 +55,18 @@
 
 TEST(See, ChecksLowerTheThreshold) {
     // A checking en passant is tested against 0 whatever the threshold.
-    EXPECT_TRUE(SeeAtLeast(NewBoard("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1")->board, Coord("e5d6"), 86));
+    auto checking = NewBoard("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    ASSERT_TRUE(IsPseudoLegal(checking->board, Coord("e5d6")));
+    EXPECT_TRUE(SeeAtLeast(checking->board, Coord("e5d6"), 86));
     // A quiet move that uncovers a check passes whatever it hangs...
-    EXPECT_TRUE(SeeAtLeast(NewBoard("4k3/8/1p6/8/4N3/8/8/4R1K1 w - - 0 1")->board, Coord("e4c5"), 2000));
-    // ...but the same move without the rook behind loses the knight.
+    auto uncovering = NewBoard("4k3/8/1p6/8/4N3/8/8/4R1K1 w - - 0 1");
+    ASSERT_TRUE(IsPseudoLegal(uncovering->board, Coord("e4c5")));
+    EXPECT_TRUE(SeeAtLeast(uncovering->board, Coord("e4c5"), 2000));
+    // ...but the same move without the rook behind loses exactly the knight.
     EXPECT_FALSE(SeeAtLeast(NewBoard("4k3/8/1p6/8/4N3/8/8/5RK1 w - - 0 1")->board, Coord("e4c5"), 0));
-    // A direct check that loses the piece still fails.
+    ExpectLargestPassing("4k3/8/1p6/8/4N3/8/8/5RK1 w - - 0 1", "e4c5", -355, "no check uncovered: knight lost");
+    // A direct check that loses the piece still fails, by exactly the rook.
     auto hanging = NewBoard("4k3/8/8/8/8/8/8/R3K2b w - - 0 1");
     EXPECT_FALSE(SeeAtLeast(hanging->board, Coord("a1a8"), 0));
-    EXPECT_TRUE(SeeAtLeast(hanging->board, Coord("a1a8"), -545));
+    ExpectLargestPassing("4k3/8/8/8/8/8/8/R3K2b w - - 0 1", "a1a8", -545, "checking rook lost to the bishop");
 }
